The Plexhost MIDI tests fill the message queue past its limit, but only to show that the 257th message is lost. They don't say what a lost note-on or note-off does to the held keys, or whether a program change still waits when a full queue leaves no room for its note-offs. Requests that are withdrawn or replaced before a block runs are not covered either, nor are keys struck in the same block as the request. Please cover these cases, because a mistake there leaves notes sounding or sets the wrong program.

The queue-limit test builds 257 distinct control changes, runs one block and expects a single effProcessEvents call with 256 events. That pins the limit itself, but control changes hold no key, as the table case "other messages hold nothing" says. So overflowing the queue with them tells nothing about the held-key count, which is what a program change depends on. The missing cases are the ones where the queue limit, the held keys and a program request meet.

The rule I want to pin is simple. The host documents its held keys as those whose note-on was queued and whose note-off was not, and it documents messages beyond the queue size as dropped. Together these mean that a dropped message must not touch the count. If a dropped note-off did lower the count, the host would forget a key that the VST still plays, and a later program change would leave that note sounding.

To write such cases I need a queue that is full, or full but for a chosen number of places. The loop in the queue-limit test already produces suitable messages, so I move that pattern into a fixture helper, FillQueue, with an optional count of places to leave free. Copying the loop into each new test would work too, but the interesting number, the room that is left, would then be buried in loop bounds.

FillQueue takes its length from kPlexMidiQueueSize, while the tests keep the literal 256 in their expectations. I keep those two apart on purpose. If the queue size ever changes, the helper still fills the queue, and the literal expectations fail and ask for a decision. Deriving the expected count from the same constant would let such a change pass unnoticed.

Control changes are packed by hand in three places at present, next to NoteOn and NoteOff, which have functions. Since the helper needs the same packing, I add ControlChange beside them and use it in those places. The values do not move: controller 64 with value 127 on channel 0 is 0x7F40B0 both as the hand-written expression and as ControlChange(0, 64, 127). The pitch-bend message in the same table row stays as it is, because nothing else needs a function for it.

The queue-limit test must keep sending what it sends today. Its loop gives data1 0 and data2 0 for i = 0, data1 127 and data2 1 for i = 255, and data1 0 and data2 2 for i = 256. FillQueue() posts the first 256 of these in the same order, and ControlChange(0, 0, 2) is the 257th. The last event is therefore still "b07f01", and the message that gets lost is the same one as before.

The first new test leaves one place free and posts two note-ons, for notes 60 and 61. The first takes the last place and the second is lost, so HeldKey should be 1 for note 60 and 0 for note 61, with a total of 1. The block then carries 255 control changes and "903c64" as its 256th event. Checking the log as well as the count shows that both agree on which note-on got through.

The same test goes on with the opposite loss. With the queue full again, a note-off for note 60 is dropped, so the key must stay held and "803c40" must not appear among the 256 events. Then a request for program 1 has to send "803c01", the note-off with velocity 1 that the host makes itself, before effMainsChanged 0. The two velocities, 64 and 1, let the log tell the lost note-off from the host's own release.

The second new test deals with a request that arrives while the queue has no room at all. The existing case with 300 held keys has one queued control change and 255 note-offs in the first block, so there some keys are released at once. With one held key and 256 queued messages, no note-off fits. I expect one call that ends with "b07f01", a request that is still pending and one held key. The next block should send "803c01" and then set program 2.

A request can also be withdrawn through ClearProgramPending, which drops a request that is not yet applied. The test holds a key, requests program 2, withdraws the request and expects the next block to make no event or program call. It also expects the key to stay held and TakeProgramChanged to answer false. That flag is read once beforehand, because loading sets a program too and would otherwise leave it raised. A following request for program 1 shows that withdrawing one request does not block the next.

I leave the header's program byte out of the check after a withdrawal. The interface promises that the request is dropped, but it does not plainly say what the byte holds between a request and the block that applies it. The host probably stores the requested number there straight away. A test that fixed either answer would turn an internal choice into a requirement, so I check the calls, the pending state and the held key instead.

For two requests before one block, I request program 2 and then program 1. One block should make a single change to program 1, with the header's byte at 1, and the block after it should send nothing. The last check matters because a host that queued its requests could set one program after the other, and the first block alone would not always show that. Both numbers are among FakeEffect's programs 0 to 2, so neither request is refused for its range.

The last case strikes keys in the same block as the request, so their note-ons are still queued when the release happens. If the note-offs went out first, the notes would start after their own release and hang. I use channel 0 note 0 and channel 15 note 127, the two ends of the key table, which also shows that the release reaches both. The expected line is "effProcessEvents 4: 900064 9f7f64 800001 8f7f01", followed by the three calls that set program 1.

All of this needs only functions that the host already offers, and the expectations follow from its documented behaviour and from the order the present tests already check: queued messages first, then note-offs, then the program. I avoid one neighbouring question, namely where queued messages go relative to a program change when no key is held, because the existing cases do not settle that order. I have not run the new cases, so building and running this suite is still the step that has to confirm them.

@@ -26,6 +26,10 @@
   return 0x90u | channel | note << 8 | velocity << 16;
 }
 uint32_t NoteOff(int channel, int note) { return 0x80u | channel | note << 8 | 64 << 16; }
+// A control change is packed alike: the controller in the second byte, its value in the third.
+uint32_t ControlChange(int channel, int controller, int value) {
+  return 0xB0u | channel | controller << 8 | value << 16;
+}
 
 class PlexhostMidi : public test::PlexhostFixture {
  protected:
@@ -35,6 +39,11 @@
   }
   void Post(const std::vector<uint32_t>& messages) {
     for (uint32_t m : messages) host.PostMIDIMessage(m);
+  }
+  // Fills an empty queue with distinct control changes, leaving room for free more messages.
+  // Message i has controller i % 128 and value i / 128.
+  void FillQueue(int free = 0) {
+    for (int i = 0; i < kPlexMidiQueueSize - free; ++i) Post({ControlChange(0, i % 128, i / 128)});
   }
   // One block; the calls it made, without the processing call.
   Strings Block256() {
@@ -67,11 +76,10 @@
 };
 
 TEST_F(PlexhostMidi, OneBlockTakes256MessagesInOneCallAndLosesTheRest) {
-  std::vector<uint32_t> messages;
-  // Control changes with data1 = i % 128 and data2 = i / 128 make every message distinct: i = 255
-  // gives data1 0x7f and data2 1, the "b07f01" expected as the last event.
-  for (int i = 0; i < 257; ++i) messages.push_back(0xB0u | (i % 128) << 8 | (i / 128) << 16);
-  Post(messages);
+  // The last message that fits, i = 255, has controller 0x7f and value 1, the "b07f01" expected as
+  // the last event; the one posted after it differs from all the others.
+  FillQueue();
+  Post({ControlChange(0, 0, 2)});
   const Strings calls = Block256();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rfind("effProcessEvents 256:", 0), 0u);
@@ -96,7 +104,7 @@
        {NoteOn(0, 60, 1), NoteOn(0, 60, 1), NoteOff(0, 60)}, 0, 60, 1, 1},
       {"the channel is part of the key",
        {NoteOn(0, 60, 100), NoteOn(1, 60, 100), NoteOff(2, 60)}, 1, 60, 1, 2},
-      {"other messages hold nothing", {0xB0u | 64 << 8 | 127 << 16, 0xE0u | 0x40 << 16}, 0, 64,
+      {"other messages hold nothing", {ControlChange(0, 64, 127), 0xE0u | 0x40 << 16}, 0, 64,
        0, 0},
   };
   for (const auto& c : cases) {
@@ -118,6 +126,54 @@
   EXPECT_EQ(host.HeldKey(9, 36), 255);
 }
 
+TEST_F(PlexhostMidi, AMessageLostToAFullQueueLeavesTheHeldKeysAlone) {
+  // Note 60 takes the last place; the note-on of note 61 is lost and holds nothing.
+  FillQueue(1);
+  Post({NoteOn(0, 60, 100), NoteOn(0, 61, 100)});
+  EXPECT_EQ(host.HeldKey(0, 60), 1);
+  EXPECT_EQ(host.HeldKey(0, 61), 0);
+  EXPECT_EQ(host.HeldKeyCount(), 1);
+  Strings calls = Block256();
+  ASSERT_EQ(calls.size(), 1u);
+  Strings events = Events(calls[0]);
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.back(), "903c64");
+
+  // A lost note-off never reaches the fake, so its key stays held.
+  FillQueue();
+  Post({NoteOff(0, 60)});
+  EXPECT_EQ(host.HeldKey(0, 60), 1);
+  calls = Block256();
+  ASSERT_EQ(calls.size(), 1u);
+  events = Events(calls[0]);
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "803c40"), 0);
+
+  // The program change still releases it, with the host's own velocity 1.
+  host.RequestProgram(1);
+  EXPECT_EQ(Block256(), (Strings{"effProcessEvents 1: 803c01", "effMainsChanged 0",
+                                 "effSetProgram 1", "effMainsChanged 1"}));
+  EXPECT_EQ(host.HeldKeyCount(), 0);
+}
+
+TEST_F(PlexhostMidi, AFullQueueKeepsTheProgramWaitingForRoomToReleaseTheKeys) {
+  Post({NoteOn(0, 60, 100)});
+  Block256();
+  FillQueue();
+  host.RequestProgram(2);
+  const Strings calls = Block256();
+  ASSERT_EQ(calls.size(), 1u) << "no program change yet";
+  const Strings events = Events(calls[0]);
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.back(), "b07f01") << "no room for the note-off";
+  EXPECT_TRUE(host.ProgramPending());
+  EXPECT_EQ(host.HeldKeyCount(), 1);
+
+  EXPECT_EQ(Block256(), (Strings{"effProcessEvents 1: 803c01", "effMainsChanged 0",
+                                 "effSetProgram 2", "effMainsChanged 1"}));
+  EXPECT_FALSE(host.ProgramPending());
+}
+
 TEST_F(PlexhostMidi, KeysOnTwoChannelsAreReleasedSeparatelyBeforeTheProgramChanges) {
   Post({NoteOn(0, 60, 100), NoteOn(1, 60, 100)});
   Block256();
@@ -132,6 +188,40 @@
   EXPECT_TRUE(host.TakeProgramChanged());
   EXPECT_EQ(host.Header()[2], 2);
   EXPECT_EQ(host.HeldKeyCount(), 0);
+}
+
+TEST_F(PlexhostMidi, KeysStruckInTheBlockOfTheRequestAreReleasedAfterTheirNoteOns) {
+  // The first and the last of all keys, their note-ons still queued when the release comes.
+  Post({NoteOn(0, 0, 100), NoteOn(15, 127, 100)});
+  host.RequestProgram(1);
+  EXPECT_EQ(Block256(), (Strings{"effProcessEvents 4: 900064 9f7f64 800001 8f7f01",
+                                 "effMainsChanged 0", "effSetProgram 1", "effMainsChanged 1"}));
+  EXPECT_EQ(host.HeldKeyCount(), 0);
+}
+
+TEST_F(PlexhostMidi, AWithdrawnRequestReleasesNoKeyAndSetsNoProgram) {
+  Post({NoteOn(0, 60, 100)});
+  Block256();
+  (void)host.TakeProgramChanged();  // loading set a program too
+  host.RequestProgram(2);
+  host.ClearProgramPending();
+  EXPECT_FALSE(host.ProgramPending());
+  EXPECT_TRUE(Block256().empty());
+  EXPECT_FALSE(host.TakeProgramChanged());
+  EXPECT_EQ(host.HeldKey(0, 60), 1);
+
+  // The next request is served as usual.
+  host.RequestProgram(1);
+  EXPECT_EQ(Block256(), (Strings{"effProcessEvents 1: 803c01", "effMainsChanged 0",
+                                 "effSetProgram 1", "effMainsChanged 1"}));
+}
+
+TEST_F(PlexhostMidi, OfTwoRequestsBeforeABlockTheLaterIsSet) {
+  host.RequestProgram(2);
+  host.RequestProgram(1);
+  EXPECT_EQ(Block256(), (Strings{"effMainsChanged 0", "effSetProgram 1", "effMainsChanged 1"}));
+  EXPECT_EQ(host.Header()[2], 1);
+  EXPECT_TRUE(Block256().empty()) << "the earlier request does not follow";
 }
 
 TEST_F(PlexhostMidi, OnlyAProgramTheVstHasIsRequestedOrTakenFromABlock) {
@@ -181,7 +271,7 @@
   }
   ASSERT_EQ(host.HeldKeyCount(), 300);
   host.RequestProgram(1);
-  Post({0xB0u | 7 << 8 | 100 << 16});  // queued by the host in the same block
+  Post({ControlChange(0, 7, 100)});  // queued by the host in the same block
 
   // The queued control change goes first, then 255 note-offs fill the block: 300 - 255 leaves 45
   // keys for the next block, so the program still waits.
